In captureFormatOf, the rule that a capture must be mono or stereo is written out twice as a nested conditional, once for 32-bit float and once for 16-bit samples. State that rule in one place so the two cases cannot drift apart, with the same format chosen for every input.

captureFormatOf makes two decisions at once. It first checks that the sample width and kind pair up: 32 bits with isFloat true, or 16 bits with isFloat false. Inside each of those branches it then chooses by m_channels, using a chained conditional that gives the mono constant for 1, the stereo constant for 2 and AL_NONE for anything else. The two chains differ only in their constants. A reader has to compare two long lines to see that they apply the same rule, and a change to one could easily miss the other.

I want the channel rule in a small function in front of captureFormatOf that takes the channel count and the mono and stereo formats to choose between. Each branch then names only its two constants. A switch with a default suits this, because the choice rests on exact values of one integer and the refusal gets its own visible line. I could instead select a mono and stereo pair first and test the channels once at the end, but that needs mutable locals or a third state for widths that do not pair up. Keeping the early returns leaves the width and kind checks as they are.

For a 32-bit float format with m_channels equal to 2, the present chain gives kFormatStereoFloat32, and the new call gives the same by way of case 2. For a 16-bit integer format with 6 channels, the present chain falls through both comparisons to AL_NONE, and the default label gives AL_NONE too. A channel count of 0 also ends in AL_NONE both ways. 32-bit integers enter neither branch and still reach the final return.

The comment above captureFormatOf stays true, and its signature does not change, so nothing else has to follow. A test should pin down mono, stereo and a larger channel count for both sample kinds. The function is internal, so such a test would probably have to go through initialise, where the accepted formats also need a capture device.

@@ -35,6 +35,20 @@
     return name != nullptr ? std::string(name) : std::string();
 }
 
+// The capture interface has mono and stereo formats only; any other channel count gives AL_NONE,
+// whatever the sample type.
+ALenum formatForChannels(uint16_t channels, ALenum mono, ALenum stereo)
+{
+    switch (channels) {
+    case 1:
+        return mono;
+    case 2:
+        return stereo;
+    default:
+        return AL_NONE;
+    }
+}
+
 // Gives AL_NONE for more than two channels, or when sample width and kind do not pair up, such as
 // 32-bit integers; initialise then fails.
 ALenum captureFormatOf(const MixFormat& format)
@@ -42,9 +56,9 @@
     const bool isFloat = format.m_formatTag == MixFormat::kTagFloat ||
                          (format.m_formatTag == MixFormat::kTagExtensible && format.m_subFormat == MixFormat::SubFormat::Float);
     if (format.m_bitsPerSample == 32 && isFloat)
-        return format.m_channels == 1 ? kFormatMonoFloat32 : format.m_channels == 2 ? kFormatStereoFloat32 : AL_NONE;
+        return formatForChannels(format.m_channels, kFormatMonoFloat32, kFormatStereoFloat32);
     if (format.m_bitsPerSample == 16 && !isFloat)
-        return format.m_channels == 1 ? AL_FORMAT_MONO16 : format.m_channels == 2 ? AL_FORMAT_STEREO16 : AL_NONE;
+        return formatForChannels(format.m_channels, AL_FORMAT_MONO16, AL_FORMAT_STEREO16);
     return AL_NONE;
 }
 
